Ending or pausing the tweens of one object costs more than it should. Every root found on the object is searched for among the roots already gathered, so the work grows with the square of their number. A heap list is also built when no completion callback will run, even for a destroyed object.

Make these calls scale with the number of tweens on the object, and build no list of roots for pausing or for kills without completion, killAll included. Return values and order must stay. One difference is acceptable: a tween bound to the object while its others are being ended without completion ends too.

The cost starts in rootsOf. It walks the tweens linked to one object, finds the root of each, packs slot and generation into a key, and runs std::find over everything gathered so far before it pushes the key. The search exists because a sequence with several steps on the object would otherwise be listed once per step. It is paid by every tween, though, including the ones that stand alone.

With three standalone tweens A, B and C made in that order, the list reads C, B, A and the search makes 0, 1 and 2 comparisons, which is harmless. With 1000 delayed calls bound to one manager object, the same loop makes 499500 comparisons to find no duplicate at all. Pausing that object pays the price, and so does killing or destroying it, because setPaused, kill and objectDestroyed all go through rootsOf.

The second cost is the vector itself. kill and setPaused each build one, objectDestroyed builds one for each destroyed object that still has tweens, and killAll builds one for the whole world. A snapshot is needed when completion callbacks run, since a callback can make tweens or end others in the middle of the loop. Without completion no callback runs, and pausing only sets a flag, so in those cases the snapshot protects against very little.

For the duplicates, the useful fact is that only a sequence can be met more than once. A standalone tween is its own root and is linked into the object's list once, so it can be taken without any check. I therefore test the root's kind first and look up only sequences. This relies on a parent always being a sequence, which is how the state describes its parent field.

For the sequences I want a membership test of constant cost. Sorting the keys and removing equal neighbours would also work, but it would lose the newest-first order in which kill runs completion callbacks, and that order must stay. A hash set would keep the order but allocate per entry. Slots are small dense integers, so one bit per slot is enough, and a small SlotSet class in the anonymous namespace can hold the bits.

SlotSet keeps 1024 bits inside the object, as sixteen 64-bit words. A pool of up to 1024 slots therefore needs no heap memory for it. A larger pool takes one block, and only when the first sequence is added, so an object with nothing but plain tweens never causes that allocation. The set is sized from size_ when the walk starts, which is safe because nothing in these walks makes a tween.

Ending without completion can do without a snapshot altogether. The existing comment in objectDestroyed says that ending a root unlinks tweens from the very list being walked. That is a hazard for an iterating loop, but it is exactly what a draining loop wants: take the head, end its root, and look at the head again until it is kNone. Every step of the ended sequence leaves the list with it, so no root comes up twice and no set is needed.

Take a sequence in slot 7 with steps in slots 8, 9 and 10 on one object. Today kill without completion walks 10, 9 and 8, finds root 7 three times, stores one key and returns 1. With the draining loop the head is 10, its root 7 ends, the head becomes kNone, and the result is again 1. For mixed lists the order also matches, because both approaches take each root at its newest linked tween.

The loop holds a reference to the map's value and not an iterator. Ending a tween outside a callback probably releases its captured objects at once, and a destructor among them could start a tween on another object and make byTarget_ rehash. References to elements of an unordered_map survive a rehash, while iterators do not. If such a destructor binds a new tween to the same object, the loop ends that one too. For an object being destroyed this is the better result, since its map entry is erased right afterwards.

objectDestroyed then becomes a lookup, a kill without completion and the erase. The early return stays, so an object that was never tweened still costs one lookup. The entry has to be erased because draining leaves it empty, and a later object may be allocated at the same address.

killAll without completion can walk running_ directly. I use an index and a bound taken beforehand, so growth of the vector is harmless and a tween added during the loop is left alone, as it is with the copied list. shutdown contains the same loop written with iterators, so it can call killAll(false) and gain the index as well. It still empties running_ and releases the retired slots afterwards.

setPaused has to report how many roots it reached, so it walks the object's list itself and uses the set to count each sequence once. It writes the paused flag on the root directly. That should equal the old call to pause, whose checks for a stale handle or a step cannot apply to a root just found through a live link. In the slot 7 example the first step sets bit 7 of the first word and counts 1, and the other two steps find that bit set.

componentDestroyed keeps its vector, because it picks out only some tweens of the list and needs the links while it does so. It currently pushes one key per matching step and lets live reject the repeats. With the same set it stores a sequence once, so a sequence of 200 steps on one sprite gives one key where it gives 200 today. The live check before ending stays, since ending one root may still affect another.

Tests should pin the results more than the speed. Kill and pause on an object with two plain tweens and one sequence of three steps should both return 3, and a completing kill should run the callbacks newest first. A sequence that is bound to the object itself and also has steps on it should count once. One case should place the sequence in a slot above 1024, so that the heap block of the set is exercised, and another should destroy an object and check that activeCount is zero.

@@ -5,10 +5,13 @@
  * sequence's steps. Ending goes in stages: markDead makes handles stale, retire queues the slot,
  * and releaseRetired frees it after running_ has been purged. Callbacks may make or end tweens at
  * any point, so loops that run them hold indexes or slot and generation pairs, not iterators.
+ * Ending tweens without completion runs no callback, so kill and killAll then do it in place; a
+ * completing kill gathers its roots first.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +33,34 @@
 }
 std::uint32_t slotOf(std::uint64_t p) { return static_cast<std::uint32_t>(p); }
 std::uint32_t generationOf(std::uint64_t p) { return static_cast<std::uint32_t>(p >> 32); }
+
+// The slots a walk has already met, one bit each. For a pool of up to kInlineSlots the bits lie in
+// the object itself, so the walk allocates nothing; a larger pool takes one block, and only once a
+// slot is added. The pool must not grow while a set is in use.
+class SlotSet {
+public:
+    explicit SlotSet(std::uint32_t poolSize) : poolSize_(poolSize) {}
+
+    // True the first time a slot is added, false from then on.
+    bool add(std::uint32_t slot) {
+        if (poolSize_ > kInlineSlots && heap_.empty()) heap_.resize((poolSize_ + kWordBits - 1) / kWordBits);
+        std::uint64_t* words = heap_.empty() ? inline_.data() : heap_.data();
+        // Slot 70 is bit 6 of word 1.
+        std::uint64_t& word = words[slot / kWordBits];
+        const std::uint64_t bit = std::uint64_t{1} << (slot % kWordBits);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kWordBits = 64;
+    static constexpr std::uint32_t kInlineSlots = 1024;
+
+    std::uint32_t poolSize_;
+    std::array<std::uint64_t, kInlineSlots / kWordBits> inline_{};
+    std::vector<std::uint64_t> heap_;
+};
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : world_(world) {
@@ -193,10 +224,13 @@
 void TweenSystem::rootsOf(const GameObject* target, std::vector<std::uint64_t>& out) const {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
+    SlotSet seen(size_);
     for (std::uint32_t slot = it->second; slot != kNone; slot = at(slot).nextOfTarget) {
         const std::uint32_t root = rootOf(slot);
-        const std::uint64_t key = packed(root, at(root).generation);
-        if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+        // A tween that stands alone is linked once and needs no check. A sequence is met once for
+        // each step on target, and once more when it is bound to target itself.
+        if (at(root).kind == Kind::Sequence && !seen.add(root)) continue;
+        out.push_back(packed(root, at(root).generation));
     }
 }
 
@@ -370,17 +404,43 @@
     return count;
 }
 
+// Without completion the object's list is drained from its head, newest tween first: ending a root
+// unlinks it and all its steps, so each round finds a root not met before. Completion callbacks may
+// bind new tweens to the object, which must survive, so that case works on a copy of the roots.
 int TweenSystem::kill(const GameObject* target, bool complete) {
+    if (!complete) {
+        auto it = byTarget_.find(target);
+        if (it == byTarget_.end()) return 0;
+        // Ending a tween can release what its callbacks captured, and a destructor there may make
+        // tweens and rehash the map. A reference to the entry outlives that, an iterator does not.
+        const std::uint32_t& head = it->second;
+        int count = 0;
+        while (head != kNone) {
+            end(rootOf(head), false);
+            ++count;
+        }
+        return count;
+    }
     std::vector<std::uint64_t> roots;
     rootsOf(target, roots);
     return killRoots(roots, complete);
 }
 
+// Pausing runs no callback and leaves the links alone, so the list is walked as it stands. Only
+// roots carry the flag; the result counts each of them once, whether or not the flag changed.
 int TweenSystem::setPaused(const GameObject* target, bool paused) {
-    std::vector<std::uint64_t> roots;
-    rootsOf(target, roots);
-    for (std::uint64_t r : roots) pause(slotOf(r), generationOf(r), paused);
-    return static_cast<int>(roots.size());
+    auto it = byTarget_.find(target);
+    if (it == byTarget_.end()) return 0;
+    SlotSet seen(size_);
+    int count = 0;
+    for (std::uint32_t slot = it->second; slot != kNone; slot = at(slot).nextOfTarget) {
+        const std::uint32_t root = rootOf(slot);
+        State& s = at(root);
+        if (s.kind == Kind::Sequence && !seen.add(root)) continue;
+        s.paused = paused;
+        ++count;
+    }
+    return count;
 }
 
 bool TweenSystem::isTweening(const GameObject* target, bool playingOnly) const {
@@ -391,8 +451,22 @@
     return false;
 }
 
-// Roots are copied out first because callbacks run by killRoots can grow running_.
+// For a completing kill the roots are copied out first, because callbacks run by killRoots can grow
+// running_.
 int TweenSystem::killAll(bool complete) {
+    if (!complete) {
+        // Destructors of what callbacks captured can still make tweens here. The index stays valid
+        // when running_ grows, and the bound taken beforehand leaves those new tweens alone.
+        const std::size_t listed = running_.size();
+        int count = 0;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::uint32_t slot = running_[i];
+            if (!at(slot).alive || at(slot).parent != kNone) continue;
+            end(slot, false);
+            ++count;
+        }
+        return count;
+    }
     std::vector<std::uint64_t> roots;
     for (std::uint32_t slot : running_)
         if (at(slot).alive && at(slot).parent == kNone) roots.push_back(packed(slot, at(slot).generation));
@@ -408,16 +482,10 @@
 // --- lifetime of what tweens drive
 
 void TweenSystem::objectDestroyed(World&, GameObject& object) {
-    auto it = byTarget_.find(&object);
-    if (it == byTarget_.end()) return;
-    if (it->second != kNone) {
-        // Ending a root unlinks tweens from the very list being walked, so the roots are gathered
-        // first. A sequence with a single step on the object ends as a whole.
-        std::vector<std::uint64_t> roots;
-        rootsOf(&object, roots);
-        for (std::uint64_t r : roots)
-            if (live(slotOf(r), generationOf(r))) end(slotOf(r), false);
-    }
+    if (!byTarget_.contains(&object)) return;
+    // A sequence with a single step on the object ends as a whole. The kill leaves an empty entry,
+    // which must go as well, since a later object can be allocated at the same address.
+    kill(&object, false);
     byTarget_.erase(&object);
 }
 
@@ -425,11 +493,13 @@
     auto it = byTarget_.find(component.gameObject());
     if (it == byTarget_.end()) return;
     std::vector<std::uint64_t> roots;
-    // Two steps of one sequence can add the same root twice; ending it raises its generation, so
-    // live rejects the second key.
+    // Only some tweens of the list end here, and the walk needs the links of the others, so the
+    // roots are gathered first. A sequence is taken at the first of its steps on the component.
+    SlotSet seen(size_);
     for (std::uint32_t slot = it->second; slot != kNone; slot = at(slot).nextOfTarget)
         if (at(slot).component == &component) {
             const std::uint32_t root = rootOf(slot);
+            if (at(root).kind == Kind::Sequence && !seen.add(root)) continue;
             roots.push_back(packed(root, at(root).generation));
         }
     for (std::uint64_t r : roots)
@@ -437,8 +507,7 @@
 }
 
 void TweenSystem::shutdown(World&) {
-    for (std::uint32_t slot : running_)
-        if (at(slot).alive && at(slot).parent == kNone) end(slot, false);
+    killAll(false);
     // Emptied before releaseRetired, so no freed slot is still listed as running.
     running_.clear();
     runningStale_ = false;
